Short options work only one at a time. An argument such as "-hV" or "-Vh" joins two options that the program knows, yet it is skipped and the user gets the status reply. Joined short options should be accepted as they are in most command-line tools, with the first letter deciding the reply. An argument that contains an unknown letter should still be skipped as a whole.

select_reply compares each argument with four complete words: "--version", "-V", "--help" and "-h". The helper is matches a word byte for byte up to the terminating NUL, so a short option counts only when it stands alone. For "-hV", the comparison with "-V" fails at the second character. The comparison with "-h" fails because a V follows where the NUL should be. The argument counts as unknown, the loop moves on, and with no other argument the function returns Reply::status. Someone who joins two valid options, as many tools allow, gets a reply they did not ask for.

I could add "-hV" and "-Vh" as two more words to compare, but that leaves out repeated letters such as "-hh", and the list grows with every new short option. Reading the letters after the dash covers all of these with one rule. It fits in a small file-local function that uses after to strip the dash and then walks the rest of the C string, so no length has to be computed. The long options keep their exact comparison. The function can return Reply::status for "nothing asked for", because no option asks for that reply and the loop already falls back to it. That spares an optional.

The existing rule is that the first recognised argument wins, so "-h -V" gives help. Inside a group the same rule should hold for letters: "-hV" gives Reply::help and "-Vh" gives Reply::version, where both give Reply::status today. The walk cannot stop at the first known letter, though. "-Vx" is an unknown argument today and gives Reply::status, and a typo or a foreign option should not start to trigger a reply because it happens to begin with V. So I remember the reply of the first letter and return it only once the whole group has proved to consist of V and h.

Some other inputs need checking. A lone "-" has no letters, so the walk ends at once with Reply::status, and an empty argument fails at the dash. A long option such as "--help" has a second dash where a letter should be, so the group reading rejects it, and its own comparison handles it. Skipping a bad group must not end the search: "-Vx -h" still gives help, because the loop goes on to the next argument. The single forms "-V" and "-h" become groups of one letter and give the same replies as before.

The tests for select_reply already expect Reply::status for an empty span, and that path is untouched. New cases should pin down both orders of the joined pair, a repeated letter, an unknown letter at the start and at the end of a group, the lone dash, and a rejected group followed by a valid option. The case with the unknown letter last matters most, since it fails if the walk ever returns too early.

@@ -22,6 +22,29 @@
 		std::max({version_tail.size(), help_tail.size(), status_tail.size()}) <=
 	OutBuf::capacity);
 
+namespace {
+
+// The reply that an argument of short options asks for, be it one ("-V") or several joined ("-hV"),
+// where the first letter decides. Anything else gives status: a lone "-", a long option, or a group
+// with an unknown letter anywhere in it, so "-Vx" isn't taken for "-V".
+constexpr Reply short_reply(const char *arg) noexcept
+{
+	const char *letter = after(arg, "-"sv);
+	if (letter == nullptr)
+		return Reply::status;
+	Reply first = Reply::status;
+	while (*letter != '\0') {
+		if (*letter != 'V' && *letter != 'h')
+			return Reply::status;
+		if (first == Reply::status)
+			first = *letter == 'V' ? Reply::version : Reply::help;
+		++letter; // NOLINT(*-pointer-arithmetic): walking a C string.
+	}
+	return first;
+}
+
+}
+
 Reply select_reply(std::span<const char *const> args) noexcept
 {
 	// An empty argument vector has no program path to drop, and subspan(1) on it would be
@@ -30,10 +53,13 @@
 		args = args.subspan(1);
 	// The first recognised argument wins, so "-h -V" gives help; unknown ones are skipped.
 	for (const char *const arg : args) {
-		if (is(arg, "--version"sv) || is(arg, "-V"sv))
+		if (is(arg, "--version"sv))
 			return Reply::version;
-		if (is(arg, "--help"sv) || is(arg, "-h"sv))
+		if (is(arg, "--help"sv))
 			return Reply::help;
+		// No short option asks for status, so here it means that the argument is unknown.
+		if (const Reply asked = short_reply(arg); asked != Reply::status)
+			return asked;
 	}
 	return Reply::status;
 }
